The tests for Sqlbench's settings file spell out the same things again and again. The path of the settings file beside the program, the path of the per-user one, the program's own path and the text of a section holding just the last alias are each rebuilt in several places. A reader has to compare long literals to see which of the two files a check is about, and a change to a file name or to the saved form needs several matching corrections. Please have each of these stated once, with every existing check kept exactly as strict.

The fixture offers its tests two folders, `programs` and `home`, and nothing more specific. Each test therefore derives what it needs from them. `programs.file("sqlbench.ini")` is written four times, `home.file("sqlbench.ini")` three times, and the program's own path, `programs.file("sqlbench")`, three times. The two settings paths differ in one word at the front of a long expression, yet that word is the whole point of these tests, because they are about which of the two files is used.

The expected contents are repeated in the same way. Three tests compare a file with a blank line, `[Sqlbench]` and one `LastAlias` line, and the alias is the only part that varies. The test with a file beside the program also writes its starting content as a literal, then repeats that content inside the expected result. To see that the comment and `[Other]` survive, one has to compare the two literals character by character.

I give the two settings files names in the fixture, `programFile` and `userFile`, and I name the program's path `program`. They are const members with default initializers, declared after `programs` and `home`. Members are initialized in declaration order, so both folders exist before any path is built, and all of the paths are ready when the constructor body passes `program` to `ktSetProgramPath`. The order matters particularly for `userFile`: `ConfigHome` sets `XDG_CONFIG_HOME` in its constructor, and its `file` function asks for the configuration folder at the moment of the call. I put a comment on the members so that nobody moves them above the folders.

Member functions that return the paths would also work and would not depend on declaration order. I prefer constants because the paths are fixed for the life of a fixture object, and because a check such as `readFile(userFile)` then reads without an extra pair of parentheses. `elsewhere.ini` stays a local in its test, since that file matters to that test alone.

The command line gets a small helper, `setArguments`, which puts `program` in front of the given arguments and passes the result to `ktSetCommandLine`. That function expects the program as its first element, and today both callers have to remember this. With `setArguments({})` the fixture passes a vector holding just the program path, as it does now. With `setArguments({"/ini", named})` the vector is the program path, `/ini` and the path of `elsewhere.ini`, which are the same three elements in the same order as before.

For the contents I add `aliasSection`, which returns the section for a given alias. `aliasSection("sales")` gives `"\r\n[Sqlbench]\r\nLastAlias = sales\r\n"`, byte for byte the literal that the first test compares with now. In the test with the existing file, the starting content becomes a local, `teamSettings`, and the expectation becomes `teamSettings + aliasSection("stock")`. That sum is `"; team settings\r\n[Other]\r\nKey = 1\r\n"` followed by `"\r\n[Sqlbench]\r\nLastAlias = stock\r\n"`, so it equals the present literal, and the claim that the old content is untouched can be read directly from the expression.

The transaction mode test must not use this helper. Once `TransactionMode` is stored too, the `LastAlias` name is padded with 6 more spaces, so its line is no longer the one that `aliasSection` builds. I considered a helper that takes a list of keys and works out the padding, but it would repeat the rule under test in the test code, and a mistake made in both would pass. The literal therefore stays, and I only spread it over one source line per line of the file so that the aligned equals signs are visible. The comment on `aliasSection` says that it covers the alias as the only key.

The expected text must also not come from the settings class or the INI component, for the same reason: the comparison would then check the code against itself. `aliasSection` is a fixed string around its argument, so a change in the line ends, the blank line or the spacing around the equals sign still makes the comparisons fail.

No new test case is needed, since the behaviour checked is the same. What has to hold is that every comparison keeps its exact value and that both `std::filesystem::exists` checks still look at the file that should not have been created: `programFile` in the first test and `userFile` in the one where the file beside the program wins. Swapping those two names would not go unnoticed, because each check would then look at the file that the test has written and fail, but I still compare each of them with the folder it replaces.

@@ -23,16 +23,35 @@
 protected:
     SqlbenchSettingsFile()
     {
-        ktSetProgramPath(programs.file("sqlbench"));
-        ktSetCommandLine(std::vector<std::string>{programs.file("sqlbench")});
+        ktSetProgramPath(program);
+        setArguments({});
     }
     ~SqlbenchSettingsFile() override
     {
         ktResetCommandLine();
         ktSetProgramPath("");
     }
+
+    // Makes the command line the program followed by these arguments.
+    void setArguments(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), program);
+        ktSetCommandLine(arguments);
+    }
+
+    // What saving the alias appends while it is the section's only key: a blank line, the section
+    // and the key.
+    static std::string aliasSection(const std::string& alias)
+    {
+        return "\r\n[Sqlbench]\r\nLastAlias = " + alias + "\r\n";
+    }
+
     testsupport::TempFolder programs;
     testsupport::ConfigHome home;
+    // Built from the two folders, so they have to be declared after them.
+    const std::string program = programs.file("sqlbench");
+    const std::string programFile = programs.file("sqlbench.ini");
+    const std::string userFile = home.file("sqlbench.ini");
 };
 
 TEST_F(SqlbenchSettingsFile, TheLastAliasIsKeptInThePerUserFileWhenNoneIsBesideTheProgram)
@@ -41,9 +60,9 @@
     // not from memory.
     EXPECT_EQ(TSqlbenchSettings().LastAlias(), "");
     TSqlbenchSettings().SetLastAlias("sales");
-    EXPECT_EQ(readFile(home.file("sqlbench.ini")), "\r\n[Sqlbench]\r\nLastAlias = sales\r\n");
+    EXPECT_EQ(readFile(userFile), aliasSection("sales"));
     EXPECT_EQ(TSqlbenchSettings().LastAlias(), "sales");
-    EXPECT_FALSE(std::filesystem::exists(programs.file("sqlbench.ini")));
+    EXPECT_FALSE(std::filesystem::exists(programFile));
 }
 
 TEST_F(SqlbenchSettingsFile, TheTransactionModeIsKeptBesideTheLastAlias)
@@ -54,7 +73,11 @@
     // Names are padded to the longest in the section: "LastAlias" has 9 characters and
     // "TransactionMode" 15, so storing the second key also rewrites the first line with 6 more
     // spaces.
-    EXPECT_EQ(readFile(home.file("sqlbench.ini")), "\r\n[Sqlbench]\r\nLastAlias       = sales\r\nTransactionMode = Manual\r\n");
+    EXPECT_EQ(readFile(userFile),
+              "\r\n"
+              "[Sqlbench]\r\n"
+              "LastAlias       = sales\r\n"
+              "TransactionMode = Manual\r\n");
     EXPECT_TRUE(TSqlbenchSettings().ManualTransactions());
     TSqlbenchSettings().SetManualTransactions(false);
     EXPECT_FALSE(TSqlbenchSettings().ManualTransactions());
@@ -62,23 +85,23 @@
 
 TEST_F(SqlbenchSettingsFile, AFileBesideTheProgramWinsAndKeepsItsOtherSections)
 {
-    writeFile(programs.file("sqlbench.ini"), "; team settings\r\n[Other]\r\nKey = 1\r\n");
+    const std::string teamSettings = "; team settings\r\n[Other]\r\nKey = 1\r\n";
+    writeFile(programFile, teamSettings);
     TSqlbenchSettings settings;
-    EXPECT_EQ(settings.FullPath(), programs.file("sqlbench.ini"));
+    EXPECT_EQ(settings.FullPath(), programFile);
     settings.SetLastAlias("stock");
     // The missing section goes at the end after a blank line, while the comment and [Other] stay
     // byte for byte.
-    EXPECT_EQ(readFile(programs.file("sqlbench.ini")),
-              "; team settings\r\n[Other]\r\nKey = 1\r\n\r\n[Sqlbench]\r\nLastAlias = stock\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home.file("sqlbench.ini")));
+    EXPECT_EQ(readFile(programFile), teamSettings + aliasSection("stock"));
+    EXPECT_FALSE(std::filesystem::exists(userFile));
 }
 
 TEST_F(SqlbenchSettingsFile, TheFileNamedByIniIsUsed)
 {
     const std::string named = programs.file("elsewhere.ini");
-    ktSetCommandLine(std::vector<std::string>{programs.file("sqlbench"), "/ini", named});
+    setArguments({"/ini", named});
     TSqlbenchSettings().SetLastAlias("stock");
-    EXPECT_EQ(readFile(named), "\r\n[Sqlbench]\r\nLastAlias = stock\r\n");
+    EXPECT_EQ(readFile(named), aliasSection("stock"));
 }
 
 } // namespace
